Site icon thumbnails lose their rounded corners when the icon is not square. A wide or tall icon is scaled to fit and centred in its square, but the rounding follows the outline of the square, so the corners of the icon itself can stay sharp. In a list of suggestions or tabs, such an icon looks out of place beside the square ones. Please make the rounding follow the area that the icon really covers. The icon's scale and position should stay as they are, and so should square icons, empty thumbnails and the size of the thumbnail.

The thumbnail is a square frame around one GtkPicture. `allocateSquare` gives the picture the whole frame, and `GTK_CONTENT_FIT_CONTAIN` then scales the image inside it with its aspect kept. The `border-radius` rule matches only `.site-icon-thumbnail` with its radius class, which is the frame. So the rounded outline is always that of the square, and it coincides with the icon's outline only when the image is square as well.

Take a 64 by 32 icon in a thumbnail of side 22 and radius 5, the numbers the suggestion panel uses. Today the picture is allocated 22 by 22, and the icon covers 22 by 11 of that, starting about 5 pixels from the top. The curves of the frame lie in the top 5 and the bottom 5 pixels, so they pass through empty space. All four corners of the visible icon stay sharp, although the caller asks for rounded ones.

The cause is that no widget has the icon's real extent; only the picture's snapshot knows it. I therefore allocate the picture exactly the area the icon covers and let the same radius class round the picture too. The area follows from the paintable's intrinsic aspect ratio: a ratio narrower than the frame limits the width, and any other ratio limits the height. For the example, the new allocation is 22 by 11 at x 0 and y 5, and a radius of 5 fits within a height of 11, so each corner of the icon gets its curve.

Switching the content fit to cover would also fill the rounded square, but it would crop wide and tall icons, and the aim is to show the whole icon. Rounding the texture's pixels would mean redoing the image for each size and radius, while CSS already does this work. I keep the frame's own rule next to the new one, because styles elsewhere may rely on the frame being rounded. It costs the icon nothing: with the example's radius, the picture's rounded outline lies inside the frame's.

Fractions need care. A 32 by 64 icon in a side of 15 should be 7.5 wide. If I rounded such a value down, the contain fit would shrink the icon to match, so I round up: the area becomes 8 by 15 at x 3. The picture still draws at the full height of 15, so its scale is what it is today. GTK probably rounds its own centring the same way, which would keep the position as well. The cost is that up to a pixel of the area may lie beyond the icon's edge, which I prefer to distorting the image with a fill fit.

Some images have no shape to follow. The tab bar passes a null image when it has no texture, and a paintable may report a ratio of 0. In both cases the picture keeps the full frame, as it does now, and a frame with no width or height takes the same path, so nothing is divided by zero. A square image has ratio 1, which also yields the full area. For a very flat icon, the radius can exceed half the height; CSS then reduces the radii so that they fit, and the ends become round.

Two details follow from the smaller allocation. The measure call before the allocation has to use the new height rather than the frame's. The baseline passed in is relative to the frame, so it would be wrong for a picture that starts lower down; a picture has no text to align, so I pass -1. The picture also needs `GTK_OVERFLOW_HIDDEN`, because a border radius alone does not clip what a widget draws. The comments that say the picture gets the whole square have to change too.

A test should allocate a thumbnail of side 22 and check the picture's bounds: 22 by 11 at y 5 for a 64 by 32 texture, and the full 22 by 22 for a square texture and for a null image. A case with side 15 and a 32 by 64 texture pins down the rounding, with width 8 at x 3. The measured size of the frame should be checked beside these, since only the allocation is meant to change. The curve itself is best confirmed by eye or with a rendered snapshot.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size square frame around one picture and clips it to rounded corners. The builder
  * stores the side on the frame as object data; the frame's custom layout reads it back whenever
- * GTK measures, then gives the picture the full area. The rounding comes from a CSS class, one of
- * a set of rules added once per process by the first build that finds a display.
+ * GTK measures, then gives the picture the area its image covers, so that a wide or tall icon has
+ * its own corners rounded. The rounding comes from a CSS class on the frame, one of a set of rules
+ * added once per process by the first build that finds a display.
  */
 #include "ui/omnibox/SiteIconThumbnail.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gtk/PixbufImageDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace ostrel::ui {
@@ -24,7 +26,9 @@
     installed = true;
     std::string css;
     for (int r = 0; r <= 12; ++r) {
-        css += ".site-icon-thumbnail.r" + std::to_string(r) + " { border-radius: " + std::to_string(r) + "px; }\n";
+        // The picture has the same radius as the frame: it is smaller when the icon is not square.
+        const std::string frame = ".site-icon-thumbnail.r" + std::to_string(r);
+        css += frame + ", " + frame + " > picture { border-radius: " + std::to_string(r) + "px; }\n";
     }
     addStyleSheet(css.c_str());
 }
@@ -39,15 +43,33 @@
     *minimum = *natural = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(frame), kSideKey));
 }
 
-void allocateSquare(GtkWidget* frame, int width, int height, int baseline) {
+// The centred part of the frame that the image covers when scaled to fit with its aspect kept; the
+// whole frame when there is no image or it has no aspect ratio of its own.
+GtkAllocation coveredArea(GdkPaintable* image, int width, int height) {
+    GtkAllocation area{0, 0, width, height};
+    const double ratio = image ? gdk_paintable_get_intrinsic_aspect_ratio(image) : 0.0;
+    if (ratio <= 0.0 || width <= 0 || height <= 0) return area;
+    // Rounded up: an area smaller than the image would make the picture scale it down further.
+    if (width > height * ratio) {
+        area.width = std::min(width, static_cast<int>(std::ceil(height * ratio)));
+    } else {
+        area.height = std::min(height, static_cast<int>(std::ceil(width / ratio)));
+    }
+    area.x = (width - area.width) / 2;
+    area.y = (height - area.height) / 2;
+    return area;
+}
+
+void allocateSquare(GtkWidget* frame, int width, int height, int) {
     GtkWidget* picture = gtk_widget_get_first_child(frame);
     if (!picture) return;
+    const GtkAllocation area = coveredArea(gtk_picture_get_paintable(GTK_PICTURE(picture)), width, height);
     int unused = 0;
     // GTK wants a widget measured before it is allocated, and measureSquare does not ask the
-    // picture. The result is dropped, since the picture gets the whole square either way.
-    gtk_widget_measure(picture, GTK_ORIENTATION_HORIZONTAL, height, &unused, nullptr, nullptr, nullptr);
-    const GtkAllocation all{0, 0, width, height};
-    gtk_widget_size_allocate(picture, &all, baseline);
+    // picture. The result is dropped, since the area depends on the image's shape alone.
+    gtk_widget_measure(picture, GTK_ORIENTATION_HORIZONTAL, area.height, &unused, nullptr, nullptr, nullptr);
+    // The frame's baseline does not fit a picture that starts lower, and a picture needs none.
+    gtk_widget_size_allocate(picture, &area, -1);
 }
 }  // namespace
 
@@ -70,6 +92,8 @@
     gtk_picture_set_paintable(GTK_PICTURE(picture), image);
     gtk_picture_set_can_shrink(GTK_PICTURE(picture), TRUE);
     gtk_picture_set_content_fit(GTK_PICTURE(picture), GTK_CONTENT_FIT_CONTAIN);
+    // Clips the icon to the picture's own rounded corners.
+    gtk_widget_set_overflow(picture, GTK_OVERFLOW_HIDDEN);
     gtk_box_append(GTK_BOX(frame), picture);
     return frame;
 }
